Several failure cases in the heln back-end tests can go green for the wrong reason. The EEPROM cases never show that the changed word is what fails the test. The case for frames that never come back takes any counted frame as a sent one, and it has no passing counterpart. The refused statistics allocation is never followed by a successful one, and the stalled transmitter's received count goes unchecked. Tie each of these failures to its own fault, so that an unrelated breakage cannot pass as the expected failure. Keep the present expectations.

These tests inject a fault and then expect a bad status. That is only worth something if the fault is what produces the status. In four places the present lines leave room for another cause, so I want to close that gap without giving up any expectation that is already there.

The EEPROM test is the clearest case. It opens a node, flips bits in one word unless the row's Section is 0, and runs test 1 once. The row "as made" passes on one node, and the changed rows fail on other nodes. Nothing shows that a changed node passed before the change, or that it would pass again without it. If the adapter came up badly, or the write disturbed something besides the word, TOSK_STATUS_EEPROM_TEST_FAILED would look just as convincing.

Section 0 also does double duty there as the marker for "no change". A section whose identifier happened to be 0 would silently skip the write and expect success. I have not checked the values of heln_section_sw and heln_section_fn, and they are probably not 0, but the test should not depend on that. Once every row starts by running the image as made, the separate row and the marker are both unnecessary.

So each remaining row runs the test three times on one node: before the change, with the word changed, and with the word written back. For a software word holding 0x1234, the present lines write 0x1335 and expect the failure, and that is all. The new lines expect VEK_SUCCESS first, then the failure with 0x1335, then VEK_SUCCESS again once 0x1234 is back. The unchanged image is still covered, now on both nodes instead of on one of its own.

The order matters for the signature row. The word's position comes from _VekHelnGetEepromSectionStartOffset, which probably finds a section by walking the image. With a damaged signature that walk might go elsewhere, so I compute the position once, before the change, and use the same value to restore the word. Asking for the offset again after the change would make the restore depend on the very thing that was broken.

The test for frames that never come back has a different flaw. It checks that frames is greater than 0 and labels that "the frames left", but m901_count_frames counts frames the port sends and frames it receives. Suppose nothing was sent and 3 stray frames arrived: frames would be 3 and the present check would be satisfied. Comparing the counter with DiagsStats.PacketsReceived fixes this. With 3 received and 3 counted, 3 is not greater than 3, so the check fails as it should.

That test also lacks a counterpart that passes. The burst test sends 64 frames, while this one sends 8, so nothing shows that these exact parameters succeed when the frames do return. I run the same parameters over a plug first and expect VEK_SUCCESS with 8 received, and then over the silent far host, expecting TOSK_STATUS_EXPECTED_PACKET_NOT_RECEIVED with 0 received. Eight frames stay below the 30 posted receive requests that the burst test's comment mentions, so none of them should be dropped by the port. Over the plug the counter should therefore reach 16, which is greater than 8.

I considered demanding exact counter values in both rows. For the silent far host, the number of frames sent before the test gives up depends on how the fast path handles a missing answer, and I would be guessing at that. Requiring more frames than were received states what the label claims and nothing beyond it. The parameters are passed by value, so one set can serve both rows, while the stop flag and the counter start afresh for each.

The statistics test sets g_refused_size to HELN_HW_STATS_SIZE, sees VEK_RESOURCE_ALLOCATION_FAILED, and ends with a null block. An allocator that had broken for some other reason after the first two calls would give the same picture. One more call after g_refused_size is back at 0 settles it: it has to succeed and leave a block. It also shows that a node without a block can get one again, which matters to any caller that retries. The node then holds a block when the test ends, and releasing the adapter probably frees it as it does for any open node, but the sanitizer build should confirm that.

In the burst test's stalled case, the status only has to differ from success and the frame counter has to be 0. The library's own count is not looked at, so a stall that somehow reported received packets would go unnoticed. If no frame passes the port, PacketsReceived has to be 0 as well, and I check that. I leave the status check as it is, because these lines do not say which failure code a stalled transmitter gives, and I would rather not fix a value I have not verified.

One comment is also in the wrong place. The sentence about the burst path and a transmitter that never sends stands above the test for missing frames, although it describes the burst test further down. Since I am rewriting the comment over the missing-frames test to explain its two rows, the sentence belongs above the test it describes.

I also thought about a shared helper for the transmit parameters, since two tests fill in nearly the same structure. It would touch more of the burst test without making any failure better explained, so I leave it out. The reopening between rows follows the TearDown and SetUp pair that the other loops use, which gives each wire a fresh machine and fresh statistics. What these tests should pin down afterwards is simple: in the EEPROM, missing-frames and statistics cases, taking the fault away brings back the pass.

@@ -120,45 +120,62 @@
     const struct {
         const char *What;
         UINT32 Section;
-        UINT32 Offset;  // from the section's start; none: the image as made
-    } cases[] = {{"as made", 0, 0}, {"software word", heln_section_sw, 10}, {"FN signature", heln_section_fn, 2}};
+        UINT32 Offset;  // from the section's start
+    } cases[] = {{"software word", heln_section_sw, 10}, {"FN signature", heln_section_fn, 2}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
         TOSK_ADAPTER_NODE *node = Port("10g");
         ASSERT_NE(node, nullptr);
-        if (c.Section != 0) {
-            const UINT32 word = _VekHelnGetEepromSectionStartOffset(node->AdapterHandle, c.Section) + c.Offset;
-            UINT16 value = 0;
-            ASSERT_EQ(VekReadEeprom16(node->AdapterHandle, word, &value), VEK_SUCCESS);
-            ASSERT_EQ(VekWriteEeprom16(node->AdapterHandle, word, static_cast<UINT16>(value ^ 0x0101)), VEK_SUCCESS);
-        }
-        EXPECT_EQ(Run(node, 1), c.Section == 0 ? VEK_STATUS{VEK_SUCCESS} : VEK_STATUS{TOSK_STATUS_EEPROM_TEST_FAILED});
-        TearDown();
-        SetUp();
-    }
-}
-
-// The transmit-and-receive test runs the burst path; a transmitter that never sends fails it.
-// Frames that leave and never come back fail the fast path as missing, not as a pass.
+        EXPECT_EQ(Run(node, 1), VEK_SUCCESS) << "the image as made";
+        // The word's place is taken once, before the change: a changed signature may hide its section.
+        const UINT32 word = _VekHelnGetEepromSectionStartOffset(node->AdapterHandle, c.Section) + c.Offset;
+        UINT16 value = 0;
+        ASSERT_EQ(VekReadEeprom16(node->AdapterHandle, word, &value), VEK_SUCCESS);
+        ASSERT_EQ(VekWriteEeprom16(node->AdapterHandle, word, static_cast<UINT16>(value ^ 0x0101)), VEK_SUCCESS);
+        EXPECT_EQ(Run(node, 1), VEK_STATUS{TOSK_STATUS_EEPROM_TEST_FAILED}) << "the word changed";
+        // With the word back the test passes again: the change alone failed it.
+        ASSERT_EQ(VekWriteEeprom16(node->AdapterHandle, word, value), VEK_SUCCESS);
+        EXPECT_EQ(Run(node, 1), VEK_SUCCESS) << "the word restored";
+        TearDown();
+        SetUp();
+    }
+}
+
+// Frames that leave and never come back fail the fast path as missing, not as a pass; the same frames returned by
+// a plug pass.
 TEST_F(HelnBackEnd, FramesSentWithNoneBackFailAsNotReceived) {
-    // The far host keeps the command packets and sends nothing back.
-    TOSK_ADAPTER_NODE *node = Port("10g", R"({"peer": {"role": "commands"}})");
-    ASSERT_NE(node, nullptr);
-    uint64_t frames = 0;
-    sim::m901_count_frames(kPort, &frames);
+    const struct {
+        const char *Wire;
+        VEK_STATUS Expected;
+        UINT64 Received;
+    } cases[] = {
+        {"plug", VEK_SUCCESS, 8},
+        // The far host keeps the command packets and sends nothing back.
+        {R"({"peer": {"role": "commands"}})", TOSK_STATUS_EXPECTED_PACKET_NOT_RECEIVED, 0},
+    };
     TOSK_TXRX_PARAMETERS params{};
     params.PacketsToSend = 8;
     params.PacketSize = 60;
     params.PacketFormat = 0xFFFFFFFFFF020000ull;
     params.VerifyReceiveData = TRUE;
     params.AcceptBroadcastPackets = TRUE;
-    UINT32 stop = 0;
     UINT8 destination[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
-    EXPECT_EQ(ToskTestTransmitAndReceive(node, nullptr, destination, 0, nullptr, &stop, params),
-              VEK_STATUS{TOSK_STATUS_EXPECTED_PACKET_NOT_RECEIVED});
-    sim::m901_count_frames(kPort, nullptr);
-    EXPECT_GT(frames, 0u) << "the frames left";
-    ExpectNoProblems();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Wire);
+        TOSK_ADAPTER_NODE *node = Port("10g", c.Wire);
+        ASSERT_NE(node, nullptr);
+        uint64_t frames = 0;
+        sim::m901_count_frames(kPort, &frames);
+        UINT32 stop = 0;
+        EXPECT_EQ(ToskTestTransmitAndReceive(node, nullptr, destination, 0, nullptr, &stop, params), c.Expected);
+        sim::m901_count_frames(kPort, nullptr);
+        EXPECT_EQ(node->DiagsStats.PacketsReceived, c.Received);
+        // The counter takes both directions; what it holds beyond the frames received was sent.
+        EXPECT_GT(frames, c.Received) << "the frames left";
+        ExpectNoProblems();
+        TearDown();
+        SetUp();
+    }
 }
 
 // The statistics slot replaces the node's block (the sanitizer build's leak check sees the old one freed), and a
@@ -173,8 +190,12 @@
     EXPECT_EQ(node->FunctionTable.ToskFuncAllocateHwStats(node), VEK_STATUS{VEK_RESOURCE_ALLOCATION_FAILED});
     g_refused_size = 0;
     EXPECT_EQ(node->HardwareStats, nullptr);
-}
-
+    // With nothing refused the same call gives the node a block again.
+    EXPECT_EQ(node->FunctionTable.ToskFuncAllocateHwStats(node), VEK_SUCCESS);
+    EXPECT_NE(node->HardwareStats, nullptr);
+}
+
+// The transmit-and-receive test runs the burst path; a transmitter that never sends fails it.
 TEST_F(HelnBackEnd, TransmitAndReceiveRunsTheBurstPath) {
     for (bool stall : {false, true}) {
         SCOPED_TRACE(stall ? "tx_stall" : "healthy");
@@ -195,6 +216,7 @@
         if (stall) {
             EXPECT_NE(status, VEK_SUCCESS);
             EXPECT_EQ(frames, 0u);
+            EXPECT_EQ(node->DiagsStats.PacketsReceived, 0u);
         } else {
             EXPECT_EQ(status, VEK_SUCCESS);
             // Bursts of 31 (the 32-entry send ring less one), 31 + 31 + 2; a full burst meets 30 posted receive
